The frame printer tests leave two things about printouts of several pages unchecked. The payload text is compared only for a capture of two frames, while the test that goes through many pages looks only at the frame numbers. A row of several lines that loses part of its payload at a page break would therefore go unnoticed. Pages are also painted only in ascending order. Please cover wrapped payloads over several pages, with each page holding the whole payload of the frames it numbers, and pages that are painted again in descending order or after a jump. The existing checks should stay.

The page loop in `everyRowOnce` collects the texts that stand left of `columnLeft(1)` and between `rowsTop()` and `rowsBottom()`, which are the frame numbers. It then requires that each page adds some and that no line goes below `rowsBottom()`. That proves every row is numbered once, but it says nothing about what stands beside the number. A page could show the number of a frame and only half of its payload, and this loop would still be satisfied.

The payload text itself is compared in `wrappedPayload`, which builds one 64-byte payload and loads a capture of two frames from it. Two rows hardly reach a page break. The interesting combination, rows of several lines on a printout of several pages, falls between the two tests. That is where a mistake in counting lines does harm, because the page breaks come from the number of lines a row is expected to take and the painting has to agree with it.

The second gap is the order of pages. The loop counts `page` upwards from 1, so the printer only ever moves forward. `FramePrinter` documents that pages are cheapest asked for in ascending order, which means that other orders are allowed and only cost more. The printer keeps the page last sought and one frame cursor between calls, so going back is a separate path that deserves a check.

For the wrapped case I build a capture whose content I know, rather than using a random one. Two of every three frames carry 64 bytes and the third carries one byte, so tall and one-line rows are mixed and the page breaks do not fall after a constant number of rows. Byte `i` of frame `frame` is `frame + i`. Neighbouring payloads therefore differ, and so do the lines within one payload, which makes a lost, repeated or swapped line change the compared text.

I stay with payload size codes 6 and 0 because `wrappedPayload` already loads frames of exactly these two codes. The hexadecimal form of both is thus settled by checks that exist. Using `randomCapture` would need the expected text for the other codes and the byte order in which the printer takes a record's payload, and I would have to infer both. Known bytes give the same coverage of page breaks with fewer assumptions.

The central check works page by page. I read the numbers in column 0, look up the payload text of each of those frames, join them, and compare the result with everything painted in column 1 on the same page. Comparing per page matters. If I only joined the payload lines of the whole printout, a row whose last lines moved to the next page would still give the right text in the right order.

Two example frames show what is compared. Frame 0 has the single byte 0, so its expected cell is "00". Frame 1 has the bytes 1 to 64, so its expected text starts with "0102 0304" and ends with "3F40", spread over as many lines as the column needs. If the last line of frame 1 were painted below `rowsBottom()`, the loop over the numbers would still see "1" and be content. The new comparison would miss the groups up to "3F40" on that page and fail.

Both the existing loop and the new test need the texts of one column between the header row and the foot, so I put that into a helper in the anonymous namespace. It takes the column's own left edge and width and sorts the texts by their baseline. I use `QMultiMap` rather than `QMap`, because a plain map would silently swallow a number painted twice at the same height. The existing check would catch such a duplicate, and it has to go on doing so.

In `everyRowOnce` the comparison of `numbers.size()` with `before` becomes a check that the page's list is not empty, which is the same condition. The numbers are now in order from top to bottom instead of in the order they were painted. For a table painted row by row these are the same, and the order on the paper is what the test is about.

The expected payload text in `wrappedPayload` is assembled in its loop, with a space after every second byte and a final `trimmed()`. The new test needs the same text for many payloads, so I move the formatting into a helper that splits the bytes into pairs, turns them into upper-case hexadecimal and joins them with spaces. For the payload 0, 3, 6, 9 and so on, both ways give "0003 0609" at the start and no space at the end. A payload of one byte gives one group of two digits.

For the page order I paint all pages of 300 random frames in ascending order and keep the `textLines()` of each. Then I go from the last page down to the first and compare each page with what it held before. The first step of that descent repeats the page that was painted last, so painting the same page twice is covered as well. After page 1 I ask for the last page once more, which is a jump forward instead of a step. Comparing with the ascending pass is enough, because `everyRowOnce` already checks the frame numbers of such a pass.

Both new tests need more than one page to mean anything, so each verifies `pageCount() > 1` before it paints. The wrapped test also verifies that a row of 32 groups takes more than one line. Without that, a future change of the font or page width could turn it quietly into a test of one-line rows. It requires a scale of 1.0 too, because the recorder keeps texts in device pixels while the layout counts in units before scaling, and the two agree only at that scale.

The wrapped page is `2 * Dpi` wide with the payload as its only chosen column, the proportions that the existing wrapping test uses. With 150 frames the numbers have up to three digits, which leaves slightly less room for the payload. I do not fix the number of groups per line or the number of pages, since both depend on the font of the machine that runs the tests.

I look up payloads with `value()` and not `at()`, so that an unexpected number on a page yields an empty text and a failed comparison instead of an assertion inside the list. At the end, the numbers gathered from all the pages are compared with 0 to 149. This closes the remaining hole, which is a row that is missing altogether with both its number and its payload. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,29 @@
     printer.paintPage(painter, page);
 }
 
+/// The texts in a column's cells on the page painted last, from the first row down.
+QStringList columnTexts(const TextRecorder &recorder, const PrintLayout &layout, int column)
+{
+    const qreal left = layout.columnLeft(column);
+    const qreal right = left + layout.columnWidth(column);
+    QMultiMap<qreal, QString> texts;
+    for (const TextRecorder::Text &text : recorder.texts) {
+        if (text.at.x() >= left && text.at.x() < right && text.at.y() > layout.rowsTop()
+            && text.at.y() < layout.rowsBottom())
+            texts.insert(text.at.y(), text.text);
+    }
+    return texts.values();
+}
+
+/// A payload as the table shows it on one line: groups of two bytes.
+QString payloadText(const QByteArray &payload)
+{
+    QStringList groups;
+    for (qsizetype at = 0; at < payload.size(); at += 2)
+        groups.append(QString::fromLatin1(payload.mid(at, 2).toHex().toUpper()));
+    return groups.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /// The printout of many frames over pages, read back from pages that record what is painted.
@@ -37,7 +60,9 @@
 private slots:
     void everyRowOnce_data();
     void everyRowOnce();
+    void pagesInAnyOrder();
     void wrappedPayload();
+    void wrappedRowsOverPages();
 };
 
 void TestFramePrinter::everyRowOnce_data()
@@ -80,13 +105,9 @@
         paint(printer, recorder, page);
         QCOMPARE(recorder.textLines().last(),
                  QStringList{QStringLiteral("Page %1 of %2").arg(page).arg(printer.pageCount())});
-        const qsizetype before = numbers.size();
-        for (const TextRecorder::Text &text : std::as_const(recorder.texts)) {
-            if (text.at.x() < layout.columnLeft(1) && text.at.y() > layout.rowsTop()
-                && text.at.y() < layout.rowsBottom())
-                numbers.append(text.text);
-        }
-        QVERIFY(numbers.size() > before);
+        const QStringList onPage = columnTexts(recorder, layout, 0);
+        QVERIFY(!onPage.isEmpty());
+        numbers += onPage;
         for (const QLineF &line : std::as_const(recorder.lines))
             QVERIFY(qMax(line.y1(), line.y2()) <= layout.rowsBottom());
     }
@@ -96,12 +117,8 @@
 void TestFramePrinter::wrappedPayload()
 {
     QByteArray payload;
-    QString text;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64; ++i)
         payload.append(char(i * 3));
-        text += QStringLiteral("%1").arg(i * 3, 2, 16, QLatin1Char('0')).toUpper()
-                + (i % 2 == 1 ? QStringLiteral(" ") : QString());
-    }
     const std::unique_ptr<Capture> loaded =
         CaptureFixture::load3G(CaptureFixture::frameOf(6, 4, 0, 0, payload)
                                + CaptureFixture::frameOf(0, 4, 0, 5, payload));
@@ -126,7 +143,7 @@
             lines.insert(cell.at.y(), cell.text);
     }
     QCOMPARE(lines.size(), layout.linesFor(32));
-    QCOMPARE(lines.values().join(QLatin1Char(' ')), text.trimmed());
+    QCOMPARE(lines.values().join(QLatin1Char(' ')), payloadText(payload));
     for (const QString &line : std::as_const(lines))
         QVERIFY(line.count(QLatin1Char(' ')) < perLine);
     // The one-byte payload of the second frame has a row of one line below.
@@ -134,5 +151,73 @@
     QCOMPARE(page.at(page.size() - 2), (QStringList{"1", "00"}));
 }
 
+void TestFramePrinter::pagesInAnyOrder()
+{
+    const std::unique_ptr<Capture> loaded =
+        CaptureFixture::load(CaptureBuilder::randomCapture(300, 11));
+    QVERIFY(loaded);
+    const FrameRows rows(loaded->frameCount());
+    FramePrinter printer(loaded.get(), rows, PrintRows::all(rows), {0, 1, 2, 3, 4});
+    TextRecorder recorder(9583, PageHeight, Dpi);
+    QVERIFY(printer.layOut(&recorder, [] { return true; }));
+    const int last = printer.pageCount();
+    QVERIFY(last > 1);
+
+    QList<QList<QStringList>> pages;
+    for (int page = 1; page <= last; ++page) {
+        paint(printer, recorder, page);
+        pages.append(recorder.textLines());
+    }
+    // The last page once more, back to the first, then the last again.
+    for (int page = last; page >= 1; --page) {
+        paint(printer, recorder, page);
+        QCOMPARE(recorder.textLines(), pages.at(page - 1));
+    }
+    paint(printer, recorder, last);
+    QCOMPARE(recorder.textLines(), pages.at(last - 1));
+}
+
+void TestFramePrinter::wrappedRowsOverPages()
+{
+    // Two rows of several lines after each row of one line, no two payloads alike.
+    QByteArray block;
+    QStringList payloads;
+    QStringList expected;
+    for (int frame = 0; frame < 150; ++frame) {
+        const bool tall = frame % 3 != 0;
+        QByteArray payload;
+        for (int i = 0; i < (tall ? 64 : 1); ++i)
+            payload.append(char(frame + i));
+        block += CaptureFixture::frameOf(tall ? 6 : 0, 4, 0, 5, payload);
+        payloads.append(payloadText(payload));
+        expected.append(QString::number(frame));
+    }
+    const std::unique_ptr<Capture> loaded = CaptureFixture::load3G(block);
+    QVERIFY(loaded);
+    const FrameRows rows(loaded->frameCount());
+    FramePrinter printer(loaded.get(), rows, PrintRows::all(rows), {4});
+    TextRecorder recorder(2 * Dpi, PageHeight, Dpi);
+    QVERIFY(printer.layOut(&recorder, [] { return true; }));
+    const PrintLayout &layout = printer.layout();
+    QCOMPARE(layout.scale(), 1.0);
+    QVERIFY(layout.linesFor(32) > 1);
+    QVERIFY(printer.pageCount() > 1);
+
+    // Each page holds the whole payloads of the frames it numbers: no row goes on overleaf.
+    QStringList numbers;
+    for (int page = 1; page <= printer.pageCount(); ++page) {
+        paint(printer, recorder, page);
+        const QStringList onPage = columnTexts(recorder, layout, 0);
+        QVERIFY(!onPage.isEmpty());
+        QStringList whole;
+        for (const QString &number : onPage)
+            whole.append(payloads.value(number.toInt()));
+        QCOMPARE(columnTexts(recorder, layout, 1).join(QLatin1Char(' ')),
+                 whole.join(QLatin1Char(' ')));
+        numbers += onPage;
+    }
+    QCOMPARE(numbers, expected);
+}
+
 QTEST_MAIN(TestFramePrinter)
 #include "tst_frameprinter.moc"
